The box checks in the NavGrid tests are weaker than they look. Both points for the turned box would give the same answers if boxes ignored the clearance. The box is also turned by 90 degrees, so a yaw applied in the wrong direction would go unnoticed. In addition, a comment gives the wrong blocked width for that box.

The tests should pin down how far a box blocks along its length, across it and off a corner, and which way a positive or negative yaw turns it. Otherwise ships could run into shores unnoticed. Keep the existing checks, and correct the comment.

The table in ShapesBlockTheirCellsPlusClearance has two points for the turned box. The box sits at (20, 20) with half extents 4 and 1 and a yaw of 90 degrees, so it is long along z. The first point, (20.5, 23.5), is 3.5 from the centre along the length, which is inside the footprint itself. The second, (23.5, 20.5), is 3.5 from the centre across the box, which is open water even with the clearance of 2 added. Neither point lies in the strip between the shore and the clearance limit.

That means the box cases cannot fail when the clearance is dropped for boxes. With a clearance of 0, (20.5, 23.5) is still blocked, because 3.5 is less than 4, and (23.5, 20.5) is still open, because 3.5 is more than 1. The circle has a point within its clearance and so does the polygon notch, but Distance probably handles each kind of shape in its own branch, so those points say little about boxes.

The second weakness is the angle. A rectangle turned by 90 degrees covers the same area as one turned by minus 90 degrees. IslandShape documents that yaw turns +z towards +x, like a transform's yaw, yet a sign error there would leave both present expectations intact. A layout with slanted boxes would then be mirrored in the grid while these box cases still passed.

The comment above the islands adds to the confusion. It says that a box 4 wide blocks out to 4, but the box below it has half extents 4 and 1. With a clearance of 2 it blocks out to 6 from its centre along its length and out to 3 across it. The later comment already uses 1 plus 2 for the narrow side, so the two disagree. I want the first one to state the real numbers, since the new points depend on them.

For the clearance I add four points to the existing table, because the island and the settings are already there. The point (20.5, 25.5) is 5.5 along the length, so it is 1.5 from the end and must be blocked; without clearance it would be open, and the case would fail. The point (20.5, 27.5) is 3.5 from the end and must be open. The point (22.5, 20.5) is 1.5 from the long side and must be blocked. The fourth, (22.5, 25.5), is 1.5 from the corner on both axes, so its distance is about 2.12 and it must be open. That case separates a true distance from simply growing the half extents by 2, which would block it.

For the direction of the yaw I prefer a separate test to changing the angle of the existing box. Changing that angle would lose the right-angle case and alter what the present points mean. A separate test can also build the same box with 45 and minus 45 degrees and require opposite answers at the same points, which a single slanted island in the table could not do.

That test uses a tile of 20 with cells of 1, a clearance of 1 and a box with half extents 1 and 6 at the centre. The point (3.5, 3.5) is about 4.95 from the centre on a diagonal. With a yaw of 45 degrees it lies on the box's long axis, within 6, so it is blocked. With minus 45 degrees the same 4.95 runs across the box, well beyond 1 plus 1, so it is open. The points (3.5, -3.5) and (-3.5, 3.5) behave the other way round. If the sign of the yaw were wrong, all eight expectations would fail.

All of these points are cell centres, so no result depends on how a point on a cell border is assigned. The closest margin is the corner, 2.12 against 2, which is far larger than any float error from the rotation. The expected values follow from the documented rule that a cell is blocked when its centre lies within the clearance of an island, so they should hold for the grid as it stands. The opening comment of the file also has to change, because it calls the test for unusable input the second one.

@@ -14,9 +14,10 @@
 using engine::NavGridSettings;
 
 // Builds walkable grids from island shapes and asks cell by cell whether a point given from the
-// tile's centre is open water. A table of named points covers circles, turned boxes and a concave
-// polygon with their clearance. A second test passes unusable shapes and settings and expects a
-// usable or empty grid together with a log line.
+// tile's centre is open water. A table of named points covers a circle, a box turned by a right
+// angle and a concave polygon with their clearance. A second test turns a box by 45 degrees either
+// way, so that the direction of the yaw shows. A third passes unusable shapes and settings and
+// expects a usable or empty grid together with a log line.
 struct CellCase {
     const char* name;
     glm::vec2 point;
@@ -24,7 +25,8 @@
 };
 
 TEST(NavGrid, ShapesBlockTheirCellsPlusClearance) {
-    // Clearance 2: a circle of radius 5 blocks out to 7, a box 4 wide out to 4.
+    // Clearance 2: a circle of radius 5 blocks out to 7. The box has half extents 4 and 1, so it
+    // blocks out to 6 from its centre along its length and out to 3 across it.
     const std::vector<IslandShape> islands = {
         IslandShape::Circle({-25.0f, 0.0f}, 5.0f),
         IslandShape::Box({20.0f, 20.0f}, {4.0f, 1.0f}, 90.0f),  // turned: long along z
@@ -36,13 +38,18 @@
     const NavGrid grid = NavGrid::Build({100.0f, 1.0f, 2.0f}, islands);
     ASSERT_EQ(grid.CellsPerSide(), 100);
     // The points are cell centres. The circle blocks out to 7, so 6.5 away is shut and 8.5 is
-    // open. Across the turned box 3.5 lies beyond 1 plus 2. In the notch, 1.5 from an arm is shut
-    // and 5.5 is open.
+    // open. Along the turned box 5.5 lies within 4 plus 2 and 7.5 beyond it; across the box 2.5
+    // lies within 1 plus 2 and 3.5 beyond it. Off its corner, 1.5 on both axes is 2.12 away and
+    // so open. In the notch, 1.5 from an arm is shut and 5.5 is open.
     const CellCase cases[] = {
         {"circle centre", {-25.5f, 0.5f}, false},
         {"circle within clearance", {-18.5f, 0.5f}, false},
         {"circle beyond clearance", {-16.5f, 0.5f}, true},
         {"turned box along its length", {20.5f, 23.5f}, false},
+        {"turned box within clearance of its end", {20.5f, 25.5f}, false},
+        {"turned box beyond clearance of its end", {20.5f, 27.5f}, true},
+        {"turned box within clearance of its long side", {22.5f, 20.5f}, false},
+        {"turned box off its corner", {22.5f, 25.5f}, true},
         {"turned box off its narrow side", {23.5f, 20.5f}, true},
         {"polygon wall", {2.5f, -30.5f}, false},
         {"polygon notch, clear of both arms", {14.5f, -30.5f}, true},
@@ -52,6 +59,29 @@
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(grid.IsWalkableLocal(c.point), c.walkable) << c.name;
+    }
+}
+
+TEST(NavGrid, BoxYawTurnsPlusZTowardsPlusX) {
+    // Turned by 90 degrees a box looks the same either way round, turned by 45 it does not. This
+    // one is long along z before it turns.
+    const NavGridSettings settings{20.0f, 1.0f, 1.0f};
+    const std::vector<IslandShape> plus = {IslandShape::Box({0.0f, 0.0f}, {1.0f, 6.0f}, 45.0f)};
+    const std::vector<IslandShape> minus = {IslandShape::Box({0.0f, 0.0f}, {1.0f, 6.0f}, -45.0f)};
+    const NavGrid plusGrid = NavGrid::Build(settings, plus);
+    const NavGrid minusGrid = NavGrid::Build(settings, minus);
+
+    // Every point is 4.95 from the centre on a diagonal: within 6 along one box and beyond 1 plus
+    // 1 across the other.
+    const glm::vec2 alongPlus[] = {{3.5f, 3.5f}, {-3.5f, -3.5f}};
+    for (const glm::vec2& p : alongPlus) {
+        EXPECT_FALSE(plusGrid.IsWalkableLocal(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(minusGrid.IsWalkableLocal(p)) << p.x << ", " << p.y;
+    }
+    const glm::vec2 alongMinus[] = {{3.5f, -3.5f}, {-3.5f, 3.5f}};
+    for (const glm::vec2& p : alongMinus) {
+        EXPECT_TRUE(plusGrid.IsWalkableLocal(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(minusGrid.IsWalkableLocal(p)) << p.x << ", " << p.y;
     }
 }
 
